The audio tests that run on the engine clock check effects more closely than music. The tests for completion timing, for the order of ends within one pump and for missing files use loaded sounds alone. The music test stops right after a halted track and does not follow a play to its natural end. Music should get the same checks: lengths of both short and long streams, exact end times with and without repeats, its place among effect ends, a missing stream, and a normal play after a stop. Existing effect checks must stay as strict.

Audio has two ways to load a clip, loadSound and loadStream, and its header promises the same behaviour for both where completions are concerned. Without a device, an end is timed on the engine clock, whichever kind of clip is playing. The tests I am looking at do not hold music to that promise as firmly as they hold effects.

The clearest case is CompletionsFireWhenTheClockReachesTheEnd. It loads sounds/long.wav with loadSound, takes its length d, and runs two cases: no repeats, ending at d, and two repeats, ending at 3 * d. Both cases play an effect. If music were timed by a separate rule, for instance one that ignored the repeat count, this test would still pass.

The other places have the same shape. The ordering test starts one long and one short effect and expects channel 9 before channel 2. The missing-file test loads sounds/nope.mp3 twice through loadSound. MusicHoldsOneTrackAndLoopsForEver does use a stream, but its last check is that the stopped play on channel 4 ends as not completed, and nothing afterwards shows that the track is usable again.

This matters because music is a likely place for a divergence. The header describes a single music track beside the numbered effect channels, so the implementation probably keeps some state for music apart from the channels. A stale holder of the track, or a due time computed differently, would show up only when a stream runs to its end on the clock.

I could write a separate music twin of each test. That would copy the boundary checks, and the two copies could drift apart. The timing test and the length test are already tables of cases, so the smaller step is to let a case say how its clip is loaded. The fixture gets a small Source struct with a path and a stream flag, and a load() helper that picks loadStream or loadSound from that flag. Keeping it in the fixture lets the length, timing and missing-file tests share it.

In the length test, the theme is currently checked by a line of its own after the loop, with the literals 2000.0 and 2.0. It becomes a row of the table with the same expected length and the same tolerance. I also include sounds/jingle.wav as a stream of 300 ms, because the ordering test relies on that length, and a wrong measurement should fail here, where the cause is obvious.

For the timing test, the clip and its length have to move inside the loop, since they now depend on the case. I keep the expected number of passes as its own field next to loops instead of computing loops + 1. The table then still states outright that 2 repeats mean 3 passes, which is the rule that the test exists to pin down.

Take the effect first, with a measured length of 1200 ms. Today the case with two repeats starts at 1200, after the first case has run, checks for silence at 4799 and expects the end at 4800. Under the new table the same case runs at the same times, because the effect rows come first and the multiplication gives the same 3600 ms.

Now take the theme, with a measured length of 2000 ms. The present loop has no such case, so it says nothing about when a stream ends. With the new rows, the single pass starts at 4800, must be silent at 6799 and must complete at 6800. The play with two repeats then starts at 6800, must still be playing at 12799 and must end at 12800. Exactly one end is expected each time, on channel 5 and marked as completed.

The ordering test needs some care in the choice of clip. A stream that ended first or last could land in the right position by accident, if music ends were simply delivered before or after all effect ends. The jingle at 300 ms falls between the short effect at 250 ms and the long one at 1200 ms. The expected channels are therefore 9, 4 and 2, and a pump that handled the two kinds in separate batches could not produce that order. I also check that all three ends are marked as completed, since none of these plays is stopped or replaced.

For missing files, I run the same body over an effect path and a stream path. The paths have to differ, because the log reports a missing path once per process until it is reset, so reusing nope.mp3 would give no second line. The log capture stays outside the loop, created before the Audio object as it is now, and the expected lines accumulate. After the first source there must be exactly one line, and after the second exactly two, so a repeated report or a stray line still fails. The checks on the shared handle, the zero length and the immediate completion apply to both kinds.

In the music test, I continue from the point where channel 4 has been stopped. The theme is played once on channel 6 and followed to its end. One millisecond before that end there must still be only the two earlier completions, and at the end there must be three, the last one on channel 6 and completed. This also guards against a late second end from the replaced or stopped play, because such an end would push the count past what is expected.

All of this stays on the virtual clock, so the cases do not wait in real time and do not depend on a device. The expected end times come from durationMs instead of fixed numbers, because the length check itself allows a difference of 2 ms. Successive cases take their start from clock.now(), so time only moves forwards.

The existing effect checks lose nothing. The same clips play on the same channels, with the boundary still tested at one millisecond before the end and at the end itself. What each new expectation rests on is the header's description of loops, of streams and of missing files. If one of the music cases fails, the thing to look at is the handling of the music track in Audio, not the expectation.

@@ -96,6 +96,15 @@
         return o;
     }
 
+    // What a test plays: an effect, or a stream for the music track.
+    struct Source {
+        const char* path;
+        bool stream;
+    };
+    static engine::AudioHandle load(Audio& audio, const Source& s) {
+        return s.stream ? audio.loadStream(s.path) : audio.loadSound(s.path);
+    }
+
     engine::Clock clock;
     std::vector<AudioCompletion> ends;
     // The listener holds `this` and appends in delivery order, so the index in `ends` is the order
@@ -133,38 +142,40 @@
     Audio audio(clock, options());
     EXPECT_FALSE(audio.realOutput());
     struct Case {
-        const char* path;
+        Source source;
         std::int64_t ms;
     };
-    for (auto c : {Case{"sounds/short.wav", 250}, Case{"sounds/long.wav", 1200}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_NEAR(double(audio.durationMs(audio.loadSound(c.path))), double(c.ms), 2.0);
-    }
-    EXPECT_NEAR(double(audio.durationMs(audio.loadStream("sounds/theme.wav"))), 2000.0, 2.0);
+    for (auto c : {Case{{"sounds/short.wav", false}, 250}, Case{{"sounds/long.wav", false}, 1200},
+                   Case{{"sounds/theme.wav", true}, 2000}, Case{{"sounds/jingle.wav", true}, 300}}) {
+        SCOPED_TRACE(c.source.path);
+        EXPECT_NEAR(double(audio.durationMs(load(audio, c.source))), double(c.ms), 2.0);
+    }
 }
 
 TEST_F(AudioTest, CompletionsFireWhenTheClockReachesTheEnd) {
     Audio audio(clock, options());
-    auto clip = audio.loadSound("sounds/long.wav");
-    const std::int64_t d = audio.durationMs(clip);
     struct Case {
+        Source source;
         int loops;
-        std::int64_t endsAt; // after the start
+        int passes;
     };
     // `loops` counts the repeats after the first pass, so 2 means three passes: a 1200 ms clip
-    // ends 3600 ms after its start.
-    for (auto c : {Case{0, d}, Case{2, 3 * d}}) {
-        SCOPED_TRACE(c.loops);
+    // ends 3600 ms after its start. Music is timed by the same rule as an effect.
+    for (auto c : {Case{{"sounds/long.wav", false}, 0, 1}, Case{{"sounds/long.wav", false}, 2, 3},
+                   Case{{"sounds/theme.wav", true}, 0, 1}, Case{{"sounds/theme.wav", true}, 2, 3}}) {
+        SCOPED_TRACE(std::string(c.source.path) + ", loops " + std::to_string(c.loops));
         ends.clear();
+        auto clip = load(audio, c.source);
+        const std::int64_t endsAt = c.passes * audio.durationMs(clip); // after the start
         std::int64_t start = clock.now();
         int ch = audio.play(clip, {.channel = 5, .loops = c.loops}, recordEnd(), owner);
         ASSERT_EQ(ch, 5);
         // One millisecond before the end nothing may have fired, and at the end itself the
         // completion must be there. The pair pins the boundary exactly.
-        at(audio, start + c.endsAt - 1);
+        at(audio, start + endsAt - 1);
         EXPECT_TRUE(ends.empty());
         EXPECT_TRUE(audio.playing(5));
-        at(audio, start + c.endsAt);
+        at(audio, start + endsAt);
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].channel, 5);
         EXPECT_TRUE(ends[0].completed);
@@ -175,15 +186,20 @@
 TEST_F(AudioTest, EndsArriveInTheOrderTheyHappenedEvenInOnePump) {
     Audio audio(clock, options());
     auto longer = audio.loadSound("sounds/long.wav"), shorter = audio.loadSound("sounds/short.wav");
+    auto music = audio.loadStream("sounds/jingle.wav");
     audio.play(longer, {.channel = 2}, recordEnd(), owner);
+    audio.play(music, {.channel = 4}, recordEnd(), owner);
     audio.play(shorter, {.channel = 9}, recordEnd(), owner);
-    // Both clips are over long before 5000 ms, so one pump delivers both. Channel 9 comes first
-    // since its sound ended at 250 ms and channel 2's at 1200 ms, although channel 2 was started
-    // first.
+    // All three clips are over long before 5000 ms, so one pump delivers them together. Channel 9
+    // comes first since its sound ended at 250 ms and channel 2's at 1200 ms, although channel 2
+    // was started first. The music ended at 300 ms, so it must come between the two effects.
     at(audio, 5000);
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[0].channel, 9);
-    EXPECT_EQ(ends[1].channel, 2);
+    EXPECT_EQ(ends[1].channel, 4);
+    EXPECT_EQ(ends[2].channel, 2);
+    for (const auto& e : ends)
+        EXPECT_TRUE(e.completed);
 }
 
 TEST_F(AudioTest, ChannelsAreChosenReplacedAndStopped) {
@@ -248,6 +264,19 @@
     audio.pump();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_FALSE(ends[1].completed);
+
+    // The track is free again: a play without repeats holds it for one pass and ends as completed.
+    // Neither the replaced play nor the stopped one may report a second end meanwhile.
+    const std::int64_t start = clock.now(), d = audio.durationMs(theme);
+    EXPECT_EQ(audio.play(theme, {.channel = 6}, recordEnd(), owner), 6);
+    at(audio, start + d - 1);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(audio.playing(6));
+    at(audio, start + d);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].channel, 6);
+    EXPECT_TRUE(ends[2].completed);
+    EXPECT_FALSE(audio.playing(6));
 }
 
 TEST_F(AudioTest, AMissingFileIsReportedOnceAndStillCompletes) {
@@ -256,19 +285,26 @@
     engine::resetMissingAssets();
     Log log;
     Audio audio(clock, options());
-    auto a = audio.loadSound("sounds/nope.mp3");
-    auto b = audio.loadSound("sounds/nope.mp3");
-    // A missing file still yields a clip, shared by both loads. Its length is 0, so playing it
-    // completes at the first pump without the clock moving, and game code waiting for that end is
-    // not left hanging.
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"missing asset: sounds/nope.mp3"});
-    EXPECT_EQ(audio.durationMs(a), 0);
-    EXPECT_EQ(audio.play(a, {.channel = 3}, recordEnd(), owner), 3);
-    audio.pump();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].completed);
+    // The two paths differ because a path is reported once, however it is loaded.
+    std::vector<std::string> reported;
+    for (auto s : {Source{"sounds/nope.mp3", false}, Source{"sounds/nope.ogg", true}}) {
+        SCOPED_TRACE(s.path);
+        ends.clear();
+        auto a = load(audio, s);
+        auto b = load(audio, s);
+        // A missing file still yields a clip, shared by both loads. Its length is 0, so playing it
+        // completes at the first pump without the clock moving, and game code waiting for that end
+        // is not left hanging.
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a, b);
+        reported.push_back(std::string("missing asset: ") + s.path);
+        EXPECT_EQ(log.lines, reported);
+        EXPECT_EQ(audio.durationMs(a), 0);
+        EXPECT_EQ(audio.play(a, {.channel = 3}, recordEnd(), owner), 3);
+        audio.pump();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].completed);
+    }
 }
 
 TEST_F(AudioTest, ACompletionMayPlayAgainAndAnEndedScopeDropsIt) {
